When a dialog step of an end-to-end test fails, the run leaves only a short message and no picture of the window, even with KES_E2E_SHOTS set. With it set, we want a picture of a dialog whose answer breaks off, and of the main window when a step does not open exactly one dialog. A combo item that is missing should end the answer like other missing controls. Failure messages should name the dialog and say how many opened. The pictures folder should be created, unsaved pictures should give a warning, and steps without a picture name should save none.

With KES_E2E_SHOTS set, the fixture saves pictures only where a test or one of the fixture's own helpers calls Shot. The moment at which a picture would help most, a step going wrong, is not covered. The catch in Counted adds e.what() as a failure and rejects the dialog, so whatever the dialog showed is lost. The catch is where the exception and the still open dialog are both at hand, so that is where I take the picture, before d.reject().

The message alone is often thin. If an answer meets a dialog of another type and a reference dynamic_cast fails, what() is typically little more than std::bad_cast, which does not say which dialog came up. I put the dialog's name in front of the text. The name is objectName(), and where that is empty I fall back to the class name from metaObject(), because otherwise the message would name no dialog and the picture's file name would end in nothing.

Choose needs to change for this to work evenly. It uses ASSERT_GE, and its own comment says that a failure returns from Choose while the caller carries on. Inside a dialog callback that means the remaining controls are filled in and the dialog is probably accepted with the wrong choice, and Counted never learns of it. If Choose throws std::runtime_error instead, a missing item takes the same path as a missing control, for which Control already throws. The text keeps its form: a box named MMIType_Box asked for LX-99 still gives "MMIType_Box has no item LX-99", now preceded by the dialog's name. When the item exists, nothing differs, since setCurrentIndex and the activated signal follow as before. A call to Choose outside a dialog callback would also throw now, and gtest by default reports that as a failure of the test, which is the right result there as well.

The other kind of failed step is a count other than one. RunWithDialog always says "opened no dialog" and DoubleClickOn always says "the double click opened no settings", even when runs is 2. For MmNew with two counted dialogs, the present text is "MmNew opened no dialog", which contradicts the value that EXPECT_EQ prints beside it. With the new wording, 0 gives "MmNew opened no dialog" and 2 gives "MmNew opened 2 dialogs". The comparison itself stays EXPECT_EQ(runs, 1), so no step passes or fails differently.

For these count failures there is no dialog left to picture, because the command has already returned. The main window is what remains, and its state usually hints at why nothing opened, for example when the wrong page is in front. I therefore picture Main() after the expectation when runs is not 1. I test Main() for null first, since a command could conceivably have ended the window, and a crash in the failure path would hide the failure itself.

The file name has to differ between tests, because all of them share one folder and open the same dialogs. I build it from "failed-", the suite and test names that gtest reports, and the dialog, the command or "double-click". A parameterized test carries slashes in those names, and QDir::filePath would turn them into subfolders that do not exist. A suite Models/Windows with a test Opens/0 that fails on MmNew therefore gives failed-Models-Windows.Opens-0-MmNew.png. A class name used as a fallback can hold "::", and Windows does not accept colons in file names, so I replace those too.

I considered having the fixture's TearDown take one picture whenever the test has failed. By then the dialog has been rejected and later steps may have changed the window, so the picture would show the wrong moment. I also considered comparing HasFailure before and after each answer, which would catch plain EXPECT failures inside a callback. After the answer the dialog has usually been accepted, however, and I cannot be sure that its widgets still show what the check saw. An answer with a failed EXPECT that runs to its end therefore gets no picture, and I accept that.

Shot itself has two gaps that matter more once failures depend on it. It ignores the result of save, so a folder that does not exist yields no pictures and no word about it. SetUp now creates the folder when one is named, and Shot warns with the file's path when saving still fails. I use qWarning rather than ADD_FAILURE because the pictures are an aid: a full disk should not turn a correct program's test red.

The second gap is the null name. The whole-project test calls AnswerFile(file, nullptr) for MmOpen, and that null probably reaches Shot unchanged. QString::fromLatin1 of a null pointer is an empty string, so at present Shot writes a file called just ".png" into the folder. Returning early on a null name makes such a step keep no picture, which is clearly what passing null means.

With the variable unset or empty, Shot still returns before it touches anything, and SetUp creates no pictures folder. An ordinary run then differs only in the texts of failures and in Choose ending a broken answer early. The helpers that make names and texts are free functions in an unnamed namespace, because they need nothing from the fixture and the class declaration can stay as it is.

Two failures of the same dialog in one test share a name, and the later picture replaces the earlier one. A number could keep both, but repeated runs into the same folder would then pile up files. A picture from an earlier run does stay behind after the test is mended, so whoever collects the folder should start with an empty one.

A check of this should set the variable to a folder that does not exist yet and answer a dialog with a callback that asks for an unknown combo item. It should expect one failure naming the dialog and the item, a picture whose name starts with "failed-", and a command that returns instead of hanging. A second case should call Shot with a null name and find no ".png" file in the folder.

@@ -5,7 +5,9 @@
  * from the language files. E2ETest runs a menu command or a double click with a callback installed
  * on the prompt's onExec, so the callback answers the dialog that opens and a counter checks that
  * exactly one dialog opened. Dialogs registered with AnswerNested get their own answer and are not
- * counted. Screenshots are saved only when KES_E2E_SHOTS names a folder.
+ * counted. Screenshots are saved only when KES_E2E_SHOTS names a folder, which is created when it
+ * is missing. A dialog whose answer throws, and the main window after a step that did not open
+ * exactly one dialog, are then saved too, under a name that starts with "failed-".
  */
 #include "e2efixture.h"
 
@@ -25,13 +27,50 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace kes::test {
 
+namespace {
+
+// How a failure names a dialog: by its component name, or by its class when it has none.
+std::string DialogName(const QDialog& d)
+{
+    if (d.objectName().isEmpty())
+        return d.metaObject()->className();
+    return d.objectName().toStdString();
+}
+
+// The name of the picture kept of a failed step: the running test, then what failed (a dialog or
+// a command), since the tests share one folder and open the same dialogs.
+std::string FailureShot(const std::string& what)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name() + "-" + what;
+    // A parameterized test has '/' in its names and a class name may have "::"; neither can
+    // stand in a file name everywhere.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ':'; }, '-');
+    return name;
+}
+
+// What a step that should open exactly one dialog did instead, to follow the step's name.
+std::string OpenedText(int runs)
+{
+    if (runs == 0)
+        return " opened no dialog";
+    return " opened " + std::to_string(runs) + " dialogs";
+}
+
+} // namespace
+
 void Choose(QComboBox& box, const QString& text)
 {
-    // ASSERT in a void function returns from Choose on failure, and the caller carries on.
+    // This throws rather than asserting, so that a dialog callback ends here and Counted reports
+    // it, instead of the callback carrying on with the wrong item chosen.
     const int i = box.findText(text);
-    ASSERT_GE(i, 0) << box.objectName().toStdString() << " has no item " << text.toStdString();
+    if (i < 0)
+        throw std::runtime_error(box.objectName().toStdString() + " has no item " + text.toStdString());
     box.setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. It is
     // emitted here so that handlers connected to activated run as they would for a user.
@@ -113,14 +152,21 @@
     EditorTest::SetUp();
     // When the variable is unset or empty, Shot does nothing.
     shots_ = qEnvironmentVariable("KES_E2E_SHOTS");
+    // A folder that can not be made shows in Shot, which warns of each picture it can not save.
+    if (!shots_.isEmpty())
+        QDir().mkpath(shots_);
     QDir().mkpath(QString::fromStdString(Path("work")));
 }
 
 void E2ETest::Shot(QWidget& w, const char* name)
 {
-    if (shots_.isEmpty())
+    // A step that passes no name keeps no picture.
+    if (shots_.isEmpty() || !name)
         return;
-    w.grab().save(QDir(shots_).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString file = QDir(shots_).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    // A warning and not a failure: the pictures are an aid and do not decide a test's outcome.
+    if (!w.grab().save(file))
+        qWarning("the picture %s could not be saved", qPrintable(file));
 }
 
 std::function<void(QDialog&)> E2ETest::Counted(const std::function<void(QDialog&)>& fill, int& runs)
@@ -136,7 +182,10 @@
         try {
             (nested == nested_.end() ? fill : nested->second)(d);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "answering " << DialogName(d) << ": " << e.what();
+            // The picture is taken before the dialog closes, so it shows the controls as the
+            // failed answer left them.
+            Shot(d, FailureShot(DialogName(d)).c_str());
             // Rejecting closes the dialog, so the command's modal loop ends instead of waiting on
             // the failed answer.
             d.reject();
@@ -154,7 +203,10 @@
     prompt.onExec = nullptr;
     // A count of 0 means that no dialog opened. A count above 1 means that more than one dialog
     // went through the fill.
-    EXPECT_EQ(runs, 1) << command << " opened no dialog";
+    EXPECT_EQ(runs, 1) << command << OpenedText(runs);
+    // No dialog is left to picture here, so the main window is kept as the command left it.
+    if (runs != 1 && Main())
+        Shot(*Main(), FailureShot(command).c_str());
 }
 
 void E2ETest::ChoosePort(const std::string& path, const char* shot)
@@ -189,7 +241,10 @@
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(Canvas(), Qt::LeftButton, {}, p);
     prompt.onExec = nullptr;
-    EXPECT_EQ(runs, 1) << "the double click opened no settings";
+    EXPECT_EQ(runs, 1) << "the double click" << OpenedText(runs);
+    // As in RunWithDialog, the main window shows what the double click met.
+    if (runs != 1 && Main())
+        Shot(*Main(), FailureShot("double-click").c_str());
 }
 
 void E2ETest::NewProjectNamed(const QString& name, const QString& model)
